The safe-writing tests for a folder that refuses new files say that the target stays the same file, but they only compare its content and permission bits. A save that moved a new file over the target with the old permissions would pass too. The tests should tell writing in place from replacing, both after a successful in-place save and after one that fails midway. They should also pin where the partial file lies, and which way the target is written, for a folder that takes new files and for one that refuses them.

The case with `Shared.ssn` sets the target to mode 0640, makes `CreatePartial` fail with `EACCES` for the test's folder, saves, and then checks the content and `st.st_mode & 07777`. The comment on the mode check says "the same file, its permissions kept", but only the second half of that is checked. Nothing looks at the identity of the file behind the path.

This matters because permissions cannot tell the two ways of writing apart. `Commit` promises to keep the target's permissions when the partial file replaces an existing target, so a replaced file also ends up with mode 0640. Suppose the target has inode 1001 and a faulty save moves a new file with inode 1002 over it, copying the mode. The content is `new\r\n` and the mode is 0640, so the present checks pass, although the save did what a folder refusing new files does not allow. With the inode compared, 1002 against 1001 fails, while a true in-place write still gives 1001 and passes.

The inode number is the direct measure of "the same file", and `stat` is already used in this test. A hard link made beforehand, and read through afterwards, would show the same thing, but it adds a second file to the folder and says less clearly what is being checked. I put the lookup into the fixture as `InodeOf`, because several checks need it, and it reports a failed `stat` together with the path. Comparing inodes alone is enough because every path involved lies in the one temporary folder, which is probably on a single file system.

The failing save needs the same check. There `WriteInPlace` answers `EIO`, and the old content must be back whole. Content alone would also be right if the restoring code put a fresh file at the path, so I compare the inode there with the one taken before the first save. The contract in `safe_file.h` is that the finished content is written over the target in place and put back as it was on failure, so I expect the number to stay the same. I have not read the implementation of that restoring step, so this expectation rests on the contract.

The identity check inside the `Shared.ssn` case only covers one side. I also want the contrast in one place, so I add a test that uses `SafeFileTarget` directly, because `InPlace()` and `Path()` are not reachable through `Save`. In a folder that takes new files, `InPlace()` is false, the partial file's folder is the target's folder, and the target has a different inode after `Commit`. The partial file is created while the old target still exists, so the file system cannot give it the old number, and the inequality is safe to assert.

Then the folder refuses new files and the same target is written again. Now `InPlace()` is true and the path begins with the test's own `data/` folder, which `SetUp` puts into `XDG_DATA_HOME`. I compare only that prefix, since the subfolder below it is not this test's concern. Before `Commit` the target still reads `moved`; afterwards it reads `written over`, under the inode it had before this second write. Both objects live in inner scopes, so the final check that no partial file is left runs after their destructors.

As an example of the values, the target starts as `old` with some inode A. The first write leaves `moved` with an inode B that differs from A, and the second leaves `written over` with B again. If the class always replaced the target, the last comparison would fail. If it always wrote in place, the comparison of B with A would fail.

The comment beside the mode check should now claim only the permissions, and the statement about the same file moves to the line that verifies it. All existing checks stay, and no program code has to change. `ino_t` comes with `sys/stat.h`, which the existing `stat` call already relies on, so no further header is necessary.

@@ -49,6 +49,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (IsPartialFileName(entry.path().filename().string())) found.push_back(entry.path().string());
         return found;
+    }
+
+    // The inode number of the file at a path: a file moved over the path brings another one.
+    ino_t InodeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
     }
 
     // Saves a document of the one line through the documents' safe write.
@@ -93,6 +100,7 @@
     const std::string target = folder + "Shared.ssn";
     doctests::WriteBytes(target, "the old session, longer than the new one");
     ::chmod(target.c_str(), 0640);
+    const ino_t inode = InodeOf(target);
     // The folder refuses new files, as a shared folder does to a user who may only change its files.
     SetSafeFileFault([&](SafeFileStep step, const std::string& path) {
         return step == SafeFileStep::CreatePartial && path + "/" == folder ? EACCES : 0;
@@ -101,7 +109,8 @@
     EXPECT_EQ(doctests::ReadBytes(target), "new\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the same file, its permissions kept
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // its permissions kept
+    EXPECT_EQ(st.st_ino, inode);           // the same file, not another one moved over it
     EXPECT_TRUE(PartialFiles().empty());
 
     // Writing over it fails midway: the old content is back whole, and the box names the reason.
@@ -111,6 +120,7 @@
     });
     ui.AnswerMsgBox(ui::AnswerOK);
     EXPECT_EQ(Save(target, "a much longer new session than the one before it"), 2);
+    EXPECT_EQ(InodeOf(target), inode);
     EXPECT_EQ(doctests::ReadBytes(target), "new\r\n");
     EXPECT_EQ(ui.Log.back().Prompt, "The file could not be written to your chosen drive.\r\nPath/File access error: " +
                                         target + " (" + std::strerror(EIO) + ")");
@@ -122,6 +132,39 @@
     EXPECT_EQ(ui.Log.back().Prompt, "The file could not be written to your chosen drive.\r\nPermission denied: " +
                                         folder + "New.ssn (" + std::strerror(EACCES) + ")");
     EXPECT_FALSE(std::filesystem::exists(folder + "New.ssn"));
+}
+
+TEST_F(SafeWritingTest, ATargetIsReplacedFromBesideItOrWrittenInPlaceFromTheDataFolder) {
+    const std::string target = folder + "Herd.ssn";
+    doctests::WriteBytes(target, "old");
+    const ino_t old = InodeOf(target);
+    // The folder takes new files: the partial file lies in it and is moved over the target.
+    {
+        SafeFileTarget beside(target);
+        EXPECT_FALSE(beside.InPlace());
+        EXPECT_EQ(FolderOfPath(beside.Path()) + "/", folder);
+        doctests::WriteBytes(beside.Path(), "moved");
+        beside.Commit();
+    }
+    EXPECT_EQ(doctests::ReadBytes(target), "moved");
+    const ino_t moved = InodeOf(target);
+    EXPECT_NE(moved, old);
+
+    // The folder refuses them: the partial file lies in the data folder, the target stays the file it is.
+    SetSafeFileFault([&](SafeFileStep step, const std::string& path) {
+        return step == SafeFileStep::CreatePartial && path + "/" == folder ? EACCES : 0;
+    });
+    {
+        SafeFileTarget away(target);
+        EXPECT_TRUE(away.InPlace());
+        EXPECT_EQ(away.Path().rfind(folder + "data/", 0), 0u) << away.Path();
+        doctests::WriteBytes(away.Path(), "written over");
+        EXPECT_EQ(doctests::ReadBytes(target), "moved");
+        away.Commit();
+    }
+    EXPECT_EQ(doctests::ReadBytes(target), "written over");
+    EXPECT_EQ(InodeOf(target), moved);
+    EXPECT_TRUE(PartialFiles().empty());
 }
 
 TEST_F(SafeWritingTest, OnlyAFullDiskIsBlamedOnTheDisk) {
